The title box puts every legend row in a single column, so its height grows by a full row for each entry. On a sheet with a long legend, the panel can cover most of the map's height while staying narrow. When a one-column legend would make the box taller than half the sheet, the legend should be set in several columns, read downwards and then to the right, as far as the box can still stay within half the sheet's width. Boxes whose legend already fits should look exactly as they do now.

The height of the title box follows directly from the number of legend rows. PaintTitleBox computes `legendHeight` as the size of `box.legend` times a `rowHeight` of 25, adds 74 for the scale, and puts 78 for the header and another 14 on top. Nothing in that sum looks at the sheet, so every further legend row makes the panel 25 pixels taller, however small the sheet is.

Take a sheet of 1200 by 800 pixels and a legend of 16 rows. The legend alone is 400 pixels high, and the box comes to 78 + 14 + 474 = 566 pixels, which is about 70 percent of the sheet's height. A map exists to show the ground, and a tall, narrow panel down one side hides a lot of it.

The width is the dimension with slack. The body is the wider of the legend and the scale, plus 24 and two compass radii of 44. A legend with short texts is often narrower than the scale bar above which it stands, so a second column can cost less width than it saves in height.

I want the box to decide this itself. TitleBox comes from the header and has no field for a number of columns, and a manual setting would have to be chosen again whenever a sheet changes its size or a legend gains a row. The information needed is already at hand: the texts can be measured with WidthOf, and `projection.Size()` gives the sheet.

The rule is that the box should take no more than half the sheet's height, and that columns are used only as far as the box stays within half the sheet's width. Half is a judgement, but it is easy to explain and it treats both dimensions alike. FitLegend starts with one column and tries one more at a time while the legend is too high, and it stops as soon as the next layout would be too wide.

For the 1200 by 800 sheet, half the height is 400. Taking away the header, the 14 and the 74 for the scale leaves 234 pixels for the legend, which is nine rows. Sixteen rows need 400 pixels, so two columns of eight are tried, and they need only 200. The box is then 78 + 14 + 274 = 366 pixels high instead of 566.

For the width, suppose that the widest text in each column is 100 pixels. A column is then 46 + 12 + 100 = 158 pixels wide, and two of them with a gap of 20 take 336. Half the sheet's width less the two edges of 18 and the 112 beside the legend leaves 452, so two columns fit. If the scale takes 260 pixels and the title is no wider than the body, the box grows from 408 to 484 pixels in width, a modest price for 200 pixels of height.

The two limits can conflict, and then the width wins. With 20 such rows, two columns of ten are 250 pixels high, slightly over the 234 available, but three columns would be 514 pixels wide against 452. The layout stays at two columns and the box is 416 pixels high. That exceeds half the sheet a little, but it is far better than the 666 pixels of a single column, and it avoids a panel that spreads across the map.

Small sheets need some care. The body is never lower than 2 * `compass` + 50, that is 138 pixels, because the compass has to fit. Wrapping a legend that already fits in that height would widen the box and gain nothing. I therefore compute the room for the legend from the larger of the two heights, so at least 64 pixels are always available and a legend of one or two rows stays in one column on any sheet.

An empty legend must keep working as well. It gives zero rows and no columns, so both its width and its height are 0, just as `legendWidth` and `legendHeight` are now. The loop in SpreadLegend does not run in that case, so the remainder by a row count of zero is never evaluated, and PaintLegend has nothing to draw.

Each column is as wide as its own widest row, not as the widest row of the whole legend. A single long text then does not inflate every column, and more legends fit within the limit. The rows fill the first column before the second, so the order chosen by the caller still reads naturally, and an uneven count leaves the last column shorter. Eleven rows in two columns become six and five.

Measuring and painting have to agree on the sample width, the text gap and the row height. At present these are local values and a literal 12 repeated in PaintTitleBox, which was fine while a single function did both jobs. Since the layout and the painting become separate functions, I move them to shared constants. The scale's position used to fall out of the running `y` after the loop. It now comes from the layout's height, so the scale stands 28 pixels below the longest column.

For a legend that stays in one column, the arithmetic is the same as before: the same sample rectangles, the same text positions and the same place for the scale. Callers still pass the same three arguments. The artwork code returns the resulting rectangle onwards, probably so that place labels keep clear of the box, and since that area is derived from the computed size, it should follow the wider and lower shape without further work. It is still worth looking at sheets with long legends, because the box covers different ground there.

A test can paint onto a QImage and record the rectangles handed to the `sample` callbacks, which needs no comparison of pixels. On an 800 pixel high sheet, nine rows should all share one left coordinate. Sixteen rows with short texts on a sheet 1200 wide should give two left coordinates with eight samples each, both columns starting at the same top. Two further cases are worth pinning down: an empty legend paints without trouble, and a legend with texts too long for two columns stays in one.

@@ -1,8 +1,9 @@
 /*
  * Paints what surrounds a map sheet: a dark frame band with degree labels, and a panel in one
  * corner holding the title, subtitle, legend rows, a scale bar and a compass star. PaintTitleBox
- * first measures every text with the font of its lettering, sizes the panel to its widest part,
- * places it with BoxArea and paints its background. It then lays out its rows from the top down.
+ * first measures every text with the font of its lettering, spreads a long legend over columns,
+ * sizes the panel to its widest part, places it with BoxArea and paints its background. It then
+ * lays out its parts from the top down.
  * PaintFrame fills the band between the sheet's edge and a rectangle frameWidth inside it, then
  * labels those degree lines that fall well inside the sheet.
  */
@@ -15,6 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+// Measures of a legend in pixels: a row's height, a sample's width, the gap between a sample and
+// its text, and the gap between two columns.
+static constexpr qreal legendRowHeight = 25, legendSample = 46, legendTextGap = 12,
+                       legendColumnGap = 20;
 
 // Panel lettering: the panel's text colour and no halo.
 static Lettering Plain(qreal size, bool bold = false)
@@ -31,6 +39,54 @@
 {
     // Callers subtract half of this width to centre a text on a point.
     return QFontMetricsF(FontOf(lettering)).horizontalAdvance(text);
+}
+
+/// How a legend is spread over columns, which are filled one after the other.
+struct LegendLayout {
+    std::size_t rows = 0; ///< in every column but the last, which may have fewer
+    std::vector<qreal> columns; ///< the width of each, that of its widest row
+
+    qreal Width() const
+    {
+        qreal width = 0;
+        for (qreal const column : columns)
+            width += (width > 0 ? legendColumnGap : 0) + column;
+        return width;
+    }
+    qreal Height() const { return static_cast<qreal>(rows) * legendRowHeight; }
+};
+
+/// The legend in at most so many columns.
+static LegendLayout SpreadLegend(
+    std::vector<LegendRow> const& legend, Lettering const& lettering, std::size_t columns)
+{
+    LegendLayout layout;
+    // Rounded up, so that the last column takes what is left. Example: 11 rows in 2 columns are 6
+    // and 5.
+    layout.rows = (legend.size() + columns - 1) / columns;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (i % layout.rows == 0)
+            layout.columns.push_back(0);
+        layout.columns.back() = std::max(layout.columns.back(),
+            legendSample + legendTextGap + WidthOf(legend[i].text, lettering));
+    }
+    return layout;
+}
+
+/// The legend in as few columns as keep it within the room's height. The room's width comes first:
+/// where one more column would leave it, the legend stays higher than the room.
+static LegendLayout FitLegend(
+    std::vector<LegendRow> const& legend, Lettering const& lettering, QSizeF const& room)
+{
+    auto layout = SpreadLegend(legend, lettering, 1);
+    for (std::size_t columns = 2; layout.Height() > room.height() && columns <= legend.size();
+         ++columns) {
+        auto next = SpreadLegend(legend, lettering, columns);
+        if (next.Width() > room.width())
+            break;
+        layout = std::move(next);
+    }
+    return layout;
 }
 
 /// A star of eight points; the four chief ones are half light, half dark.
@@ -66,6 +122,23 @@
         centre + QPointF(-WidthOf(QStringLiteral("N"), letter) / 2, -radius - 5));
 }
 
+/// The legend's samples and texts, down each column and then on to the next one to the right.
+static void PaintLegend(QPainter& painter, std::vector<LegendRow> const& legend,
+    LegendLayout const& layout, Lettering const& lettering, QPointF const& from)
+{
+    qreal x = from.x();
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        auto const column = i / layout.rows, row = i % layout.rows;
+        if (row == 0 && column > 0)
+            x += layout.columns[column - 1] + legendColumnGap;
+        qreal const y = from.y() + static_cast<qreal>(row) * legendRowHeight;
+        // Samples are 3 pixels shorter than a row, so the rows keep a gap between them.
+        legend[i].sample(painter, QRectF(x, y, legendSample, legendRowHeight - 3));
+        PaintText(
+            painter, legend[i].text, lettering, { x + legendSample + legendTextGap, y + 17 });
+    }
+}
+
 /// Two bars of five fields: in the sheet's unit, and in miles where that is kilometres.
 static void PaintScale(
     QPainter& painter, QPointF from, qreal pixelsPerUnit, int length, QString const& unit)
@@ -143,7 +216,10 @@
 
 QRectF PaintTitleBox(QPainter& painter, Projection const& projection, TitleBox const& box)
 {
-    constexpr qreal edge = 18, header = 78, rowHeight = 25, sample = 46, compass = 44;
+    constexpr qreal edge = 18, header = 78, compass = 44, scaleHeight = 74;
+    // The compass takes two radii plus a 24 pixel gap beside the legend, and it needs a body of
+    // some height even where the legend is short.
+    constexpr qreal beside = 24 + 2 * compass, leastBody = 2 * compass + 50;
     auto const title = Plain(29, true);
     auto subtitle = Plain(17);
     subtitle.italic = true;
@@ -151,34 +227,33 @@
     // Any unit other than "km" is treated as metres, at a thousandth of the pixels per km.
     qreal const pixelsPerUnit
         = projection.PixelsPerKm() / (box.unit == QStringLiteral("km") ? 1 : 1000);
-    qreal legendWidth = 0;
-    for (auto const& row : box.legend)
-        legendWidth = std::max(legendWidth, sample + 12 + WidthOf(row.text, text));
+    // A legend that would make the box higher than half the sheet goes into columns, as far as they
+    // leave the box within half the sheet's width. Example: a sheet 800 high has room for
+    // 400 - 78 - 14 - 74 = 234 pixels, or 9 rows, so 16 rows go into two columns of 8. Below the
+    // compass's height there is nothing to gain, so the room is never less than that allows.
+    auto const half = QSizeF(projection.Size()) / 2;
+    auto const legend = FitLegend(box.legend, text,
+        { half.width() - 2 * edge - beside,
+            std::max(half.height() - header - 14, leastBody) - scaleHeight });
     qreal const scaleWidth = box.scale * pixelsPerUnit + 60;
-    // The wider of legend and scale sits beside the compass, which takes two radii plus a 24 pixel
-    // gap.
-    qreal const body = std::max(legendWidth, scaleWidth) + 24 + 2 * compass;
+    // The wider of legend and scale sits beside the compass.
+    qreal const body = std::max(legend.Width(), scaleWidth) + beside;
     qreal const width
         = std::max({ WidthOf(box.title, title), WidthOf(box.subtitle, subtitle), body }) + 2 * edge;
-    qreal const legendHeight = static_cast<qreal>(box.legend.size()) * rowHeight;
     // The body is the taller of the legend with the scale below it and the compass. Example: 4
-    // rows give 100 + 74 = 174 against 138, so the height is 78 + 14 + 174 = 266.
-    qreal const height = header + 14 + std::max(legendHeight + 74, 2 * compass + 50);
+    // rows in one column give 100 + 74 = 174 against 138, so the height is 78 + 14 + 174 = 266.
+    qreal const height = header + 14 + std::max(legend.Height() + scaleHeight, leastBody);
     auto const area = BoxArea(projection.Size(), { width, height }, box.corner);
     PaintPanel(painter, area, header);
     PaintText(painter, box.title, title,
         { area.center().x() - WidthOf(box.title, title) / 2, area.top() + 38 });
     PaintText(painter, box.subtitle, subtitle,
         { area.center().x() - WidthOf(box.subtitle, subtitle) / 2, area.top() + 64 });
-    qreal y = area.top() + header + 12;
-    for (auto const& row : box.legend) {
-        // Samples are 3 pixels shorter than a row, so the rows keep a gap between them.
-        row.sample(painter, QRectF(area.left() + edge, y, sample, rowHeight - 3));
-        PaintText(painter, row.text, text, { area.left() + edge + sample + 12, y + 17 });
-        y += rowHeight;
-    }
-    // The scale sits 28 pixels below the last legend row.
-    PaintScale(painter, { area.left() + edge + 4, y + 28 }, pixelsPerUnit, box.scale, box.unit);
+    QPointF const legendFrom(area.left() + edge, area.top() + header + 12);
+    PaintLegend(painter, box.legend, legend, text, legendFrom);
+    // The scale sits 28 pixels below the legend's longest column, which is the first.
+    PaintScale(painter, legendFrom + QPointF(4, legend.Height() + 28), pixelsPerUnit, box.scale,
+        box.unit);
     PaintCompass(
         painter, { area.right() - edge - compass, area.top() + header + 30 + compass }, compass);
     // The area returned covers the shadow's offset of (4, 5) with a few pixels to spare.
